The car sound tests check that no clip comes out while the game is muted or paused, but an empty clip list looks the same when there is simply nothing to play. What the car's sound state itself reports about whether one-shots can be heard goes unchecked in the cue scenarios. Please have each cue scenario frame check that report too. Also cover collisions that happen while muted or paused, the sound setting and the pause applying together, and the engine and skid loops staying on during a pause. A mistake there would otherwise go unnoticed.

The cue scenarios step one CarSoundState through a list of frames, and PlayOncePerRise compares clipsOf(state.step(in)) with the clips that the frame expects. That is a good check of what plays, but it is the only thing the loop looks at. The class also has a public audible(), documented as whether one-shots are heard just now given the sound setting and the pause, and the loop never reads it.

The weakness shows in the scenario "silent while muted or paused". Its second frame sets soundOn to false and raises checkpoint to 1, and it expects kNone. Its fourth frame only clears paused, and it expects kNone as well. The first of these is silent because sound is off, while the other is silent because nothing has risen. The table cannot express that difference, so a wrong answer from audible() passes in both.

With concrete values, suppose audible() wrongly stays true after the step with soundOn = false and checkpoint = 1. Under the present loop, the clip list is empty, the expected list is empty, and frame 1 passes. With the extra expectation, the same frame states false, the state answers true, and the test fails with "frame 1" in its message. In the fourth frame, where sound is on and the pause is over, the expected answer is true.

I put the expectation into Frame instead of writing a separate test for audible(). The scenarios already move through the sound setting and the pause in sequence, so the answer is checked after each change and against the same inputs as the clips. A stand-alone test would need its own series of steps and would repeat much of what this table already does.

The new member comes last in Frame and defaults to true. Frame is an aggregate, so an entry that gives just a function and a clip list stays valid and now also claims that clips can be heard. This suits ordinary driving, because CarSoundInputs starts with soundOn true and paused false. Only frames that are muted or paused need to say false, which keeps the table short and makes those frames stand out.

Collisions deserve a scenario of their own, because a hit depends on two things: the count must rise and the speed must fall. The existing muted scenario uses the checkpoint, which is a plain counter. In the new one, the car drops from 80 to 50 km/h with collisions at 1 while muted, and from 50 to 20 with collisions at 2 while paused. Neither may sound, and neither may sound late once the mute or the pause ends.

That scenario ends with a fall from 20 to 0 km/h and collisions at 3, with sound on and no pause. The loss of 20 is well above kMinImpactKmh, which is 2, so exactly one "hit" is expected. Without this last frame, a state that stopped reporting hits altogether after a pause would pass. I leave the volume out of it, since clipsOf keeps only the names and the point here is whether the clip plays.

The second new scenario applies both switches at once. Stars rise from 0 to 1 while muted and paused, then the pause ends while the sound setting is still off, and that frame must still report that nothing can be heard. When the sound setting comes back, the answer turns true but no clip plays, because the star was used up in silence. A later rise to 2 gives one "star". This catches a state that tracks only the most recent change rather than both conditions.

The loops need a separate small test, since the cue table looks at one-shots only. The header says that a pause keeps new sounds from starting while the output holds what is playing, and that the loops stop when there is no car. So after a normal step at 100 km/h, a paused step should still have loops true while audible() turns false. I do not assert a volume during the pause: the header leaves the holding to the output, and I would rather not pin down a number that it does not promise.

I cannot confirm from the declarations alone how step() orders its work, but the existing checkpoint frames already require that a rise during a mute or a pause is used up. The collision count and the stars are probably handled in the same way, and the header describes one rule for the counters. No production code has to change for this. The comments on Frame and above the scenario table should explain the new expectation, so that whoever writes the next scenario knows when a frame has to say false.

@@ -142,6 +142,17 @@
                                          SkidCase{3, 80, true, 0.7f},  // out of range
                                          SkidCase{1, 80, false, 0}));
 
+// A pause is not a missing car: only new clips are held back, and the loops stay on.
+TEST(CarSoundState, PausingKeepsTheLoops) {
+  CarSoundState state;
+  CarSoundInputs in = driving(100);
+  EXPECT_TRUE(state.step(in).loops);
+  EXPECT_TRUE(state.audible());
+  in.paused = true;
+  EXPECT_TRUE(state.step(in).loops);
+  EXPECT_FALSE(state.audible());
+}
+
 TEST(CarSoundState, SoundOffSilencesTheLoops) {
   CarSoundState state;
   CarSoundInputs in = driving(100);
@@ -154,12 +165,15 @@
   EXPECT_EQ(mix.skidVolume, 0);
 }
 
-// One frame of a cue scenario: what changes in the inputs, and the clip it should play.
+// One frame of a cue scenario: what changes in the inputs, the clip it should play, and whether a
+// clip could be heard at all.
 struct Frame {
   // Edits the inputs left by the frame before, so a frame names only what changes and an empty
   // function repeats the last values.
   void (*change)(CarSoundInputs&);
   std::vector<std::string> shots;
+  // Tells a frame that is kept silent (false) from one that merely has nothing to play.
+  bool audible = true;
 };
 
 struct CueCase {
@@ -186,6 +200,7 @@
   for (const Frame& f : GetParam().frames) {
     f.change(in);
     EXPECT_EQ(clipsOf(state.step(in)), f.shots) << "frame " << frame;
+    EXPECT_EQ(state.audible(), f.audible) << "frame " << frame;
     ++frame;
   }
 }
@@ -196,6 +211,8 @@
 // so stars going from 1 to 3 give a single clip. A first value, a fall or a value returning after
 // a reset only sets the new starting point. That is why a checkpoint of 4 after a reset stays
 // silent.
+//
+// A frame that is muted, paused or both ends in false: no clip can be heard then, whatever rises.
 INSTANTIATE_TEST_SUITE_P(
     Events, Cues,
     testing::Values(CueCase{"checkpoint",
@@ -276,15 +293,52 @@
                                 in.soundOn = false;
                                 in.checkpoint = 1;
                               },
-                              kNone},
+                              kNone,
+                              false},
                              {[](auto& in) {
                                 in.soundOn = true;
                                 in.paused = true;
                                 in.checkpoint = 2;
                               },
-                              kNone},
+                              kNone,
+                              false},
                              {[](auto& in) { in.paused = false; }, kNone},  // nothing saved up
-                             {[](auto& in) { in.checkpoint = 3; }, {"checkpoint"}}}}),
+                             {[](auto& in) { in.checkpoint = 3; }, {"checkpoint"}}}},
+                    CueCase{"hit while muted or paused",
+                            {{[](auto& in) { in.speedKmh = 80; }, kNone},
+                             {[](auto& in) {
+                                in.soundOn = false;
+                                in.speedKmh = 50;
+                                in.collisions = 1;
+                              },
+                              kNone,
+                              false},
+                             {[](auto& in) { in.soundOn = true; }, kNone},  // no late hit
+                             {[](auto& in) {
+                                in.paused = true;
+                                in.speedKmh = 20;
+                                in.collisions = 2;
+                              },
+                              kNone,
+                              false},
+                             {[](auto& in) { in.paused = false; }, kNone},
+                             {[](auto& in) {
+                                in.speedKmh = 0;
+                                in.collisions = 3;
+                              },
+                              {"hit"}}}},
+                    CueCase{"muted and paused at once",
+                            {{[](auto& in) { in.stars = 0; }, kNone},
+                             {[](auto& in) {
+                                in.soundOn = false;
+                                in.paused = true;
+                                in.stars = 1;
+                              },
+                              kNone,
+                              false},
+                             {[](auto& in) { in.paused = false; }, kNone, false},  // still muted
+                             {[](auto& in) { in.soundOn = true; }, kNone},
+                             {[](auto& in) { in.stars = 2; }, {"star"}}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, so the spaces in a
